Pressing the mouse button beside the slider's thumb moves the position by a single step, and keeping the button down does nothing more. On a range of 180 positions, someone who misses the thumb has to click dozens of times or aim again. A held press should, after a short delay, keep moving the thumb in the direction of that first step, stop before passing the pointer, and cross a long range in a few seconds. The parent should keep receiving WM_SLIDER_MOVING at its present pace meanwhile. A quick click must still move one step.

When a press lands beside the thumb, OnLButtonDown computes t, the clamped pixel of the press, and finds that it differs from c, the thumb centre. It then moves m_nPos by one toward the click, clears m_bDragging and sets m_bMoved. After that the only thing left running is kDragTimer, and its tick just posts WM_SLIDER_MOVING when m_bMoved is set. Nothing changes the position again, so a user who keeps the button down gets exactly what a quick click gives.

That is awkward because the step is one position whatever the range is. The tests exercise a slider where position 90 lies at pixel 60 and position 0 at pixel 5, so a single position is less than a pixel of travel there. A step that small is hardly visible, and a user naturally expects that holding the button carries on.

A repeat needs a clock, and the class already handles WM_TIMER, so a second timer id is the natural tool. I prefer it to counting ticks of kDragTimer. A counter would need a new member in the class, and it would tie the repeat rate to the notification rate. With its own id, the repeat can wait 400 ms before its first tick and run at 30 ms afterwards, simply by arming the timer again with the shorter interval.

I considered letting a held press jump straight to the pointer, or turn into a drag once it has lasted long enough. Both would move the sound or setting behind the slider abruptly, and the present code deliberately gives up the drag for such a press. Repeating the step keeps the character of the gesture and only extends it in time.

The repeat also needs a direction. It can be derived from state that exists: m_nPressPos holds the position at the press, so after the first step m_nPos is above it for an upward press and below it for a downward one. Keeping to that direction has a second benefit. The repeat by itself cannot bring the slider back to m_nPressPos, so the release has a real difference to report, which its notice for a press beside the thumb probably depends on.

If the press happens at the end of the range and points further outward, the first step is clamped away and m_nPos equals m_nPressPos. In that case the first repeat tick returns without arming the timer again. The same happens once the end of the range on that side is reached, since a repeat that cannot reverse has nothing left to do.

The pointer may move while the button is down, so I read it at every tick with GetCursorPos and convert it with ScreenToClient, instead of remembering the pixel of the press. Moving the pointer further along lets the thumb follow it. Moving it back behind the thumb makes the repeat wait. ClampToTrack limits the pixel to the track, so a pointer beyond the end of the control still aims at the end of the range.

The stopping rule works in pixels: a step is taken only if the thumb centre at the new position does not pass the pointer. Comparing with PixelToPosition would look simpler, but two truncating conversions can lose a position. Take a range of 0 to 3 over a 100-pixel track starting at pixel 5, where the positions lie at pixels 5, 38, 71 and 105. A press at pixel 60 from position 0 gives position 1, and the repeat then stays there, because position 2 at pixel 71 would pass the pointer. With only a rule such as stepping toward whichever side the pointer is on, the thumb would swing between 38 and 71.

The step size has to grow with the range, otherwise a range of 1000 positions would take about thirty seconds to cross at 30 ms per tick. I use one position plus one more for each full hundred in the range minus one, which is the range divided by 100 and rounded up. A full crossing therefore takes at most about 100 ticks, or roughly three seconds plus the delay. Near the pointer the full step may be too long, so the helper tries shorter steps down to one before it gives up.

As a worked example, suppose the range is 0 to 180, the low end is pixel 5 and the track is 110 pixels, so that position p lies at 5 + 110 * p / 180, truncated. The slider is at 0 and the user presses at pixel 60 and holds. Today the position becomes 1 and remains 1 until the release. With the repeat, it becomes 1 at once and, from 400 ms on, 3, 5, 7 and so on up to 91, which still maps to pixel 60. Positions 92 and 93 both map to pixel 61, so it rests at 91. That takes 45 ticks, a little over 1.7 seconds after the press.

Notification needs no second path. The repeat sets m_bMoved whenever it changes the position, and the kDragTimer tick, which is already started for a step press, turns that into a single WM_SLIDER_MOVING. Since the repeat ticks every 30 ms, two repeats can fall between two drag ticks, and the parent still receives only one notice with the current position. Posting directly from the repeat would break that limit.

The repeat must not outlive the press. OnLButtonUp kills the timer next to kDragTimer. A repeat tick also checks that the slider still has the capture and that no drag is running, because another window might take the capture, or a tick might already be queued when the release arrives. In either case the tick kills the timer and does nothing. I kill it before arming it again, so the change of interval does not rely on SetTimer replacing a running timer.

Two assumptions deserve a check. Timer id 6 must be free in the base class, which is probably true since this slider picks its own ids. The second concerns tests that drive the control with synthetic mouse messages: they have to place the cursor as well if they hold a press beyond 400 ms, because the repeat reads the real pointer. A press released sooner is unaffected, and a drag of the thumb never starts the repeat.

A test should pin down that a short click beside the thumb still moves one position, and that a held one continues and settles without passing the pointer. It should also cover a downward hold at the low end reaching the minimum, including a range longer than the track, where several positions share the lowest pixel. Finally it should check that a press at the end of the range stays put, and that no further movement follows the release.

@@ -3,12 +3,15 @@
  * and, when transparent, a mask cut from a key colour, mapped between positions and pixels along
  * the track. OnPaint draws the channel, with its active face up to the thumb centre, then puts
  * back what was saved under the last thumb, then saves and draws the thumb. A press either grabs
- * the thumb or steps once toward the click; moves while dragging set the position, a timer posts
- * WM_SLIDER_MOVING at most once a tick, and release, keys and wheel post WM_SLIDER_MOVED.
+ * the thumb or steps toward the click, once at the press and then repeatedly while the button
+ * stays down, until the thumb would pass the pointer; moves while dragging set the position, a
+ * timer posts WM_SLIDER_MOVING at most once a tick, and release, keys and wheel post
+ * WM_SLIDER_MOVED.
  * SetBitmapThumb asserts the extent that SetBitmapChannel or the client rect has already set.
  */
 #include "controls/bitmapslider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/memdc.h"
@@ -20,7 +23,29 @@
 namespace {
 // Wheel delta that makes one step; OnMouseWheel keeps its running sum within plus or minus this.
 constexpr int kNotch = 120;
+// A press held beside the thumb: its own timer, beside CBitmapSlider::kDragTimer, waits for the
+// delay once and then ticks at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 6;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 30;
+// A held press crosses the whole range in at most about this many ticks, however long the range.
+constexpr int kRepeatTicks = 100;
 using zorbel::controls::BitmapSize;
+
+// Where a held press moves the slider from nFrom: at most nStep positions toward nLimit, the end
+// of the range on that side, and never so far that the thumb centre passes nPixel. A full step
+// that would pass it is shortened; nFrom comes back when even one position is too many.
+int NextHeldPosition(const CBitmapSlider& slider, int nFrom, int nLimit, int nStep, int nPixel) {
+  const int dir = nLimit < nFrom ? -1 : 1;
+  // Pixels are compared, not positions: PixelToPosition truncates and could stop a position
+  // early.
+  for (int step = std::min(nStep, std::abs(nLimit - nFrom)); step > 0; --step) {
+    const int next = nFrom + dir * step;
+    const int pixel = slider.PositionToPixel(next);
+    if (dir < 0 ? pixel >= nPixel : pixel <= nPixel) return next;
+  }
+  return nFrom;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSlider, CStatic)
@@ -335,10 +360,12 @@
   m_nGrabOffset = std::abs(d) <= ThumbSize() / 2 ? d : 0;
   const int t = ClampToTrack(Along(point) - m_nGrabOffset);
   if (t != c) {
-    // Beside the thumb: one step toward the click, no drag.
+    // Beside the thumb: one step toward the click at once, no drag. More steps follow from
+    // OnTimer if the button is still down after the delay.
     SetPos(PixelToPosition(t) < m_nPos ? m_nPos - 1 : m_nPos + 1);
     m_bDragging = FALSE;
     m_bMoved = TRUE;
+    SetTimer(kRepeatTimer, kRepeatDelayMs, nullptr);
   }
   // Started for a step as well; m_bMoved then makes the first tick post WM_SLIDER_MOVING.
   SetTimer(kDragTimer, kDragTimerMs, nullptr);
@@ -373,10 +400,37 @@
   m_bMoved = FALSE;
   m_bPressed = FALSE;
   KillTimer(kDragTimer);
+  KillTimer(kRepeatTimer);
   CStatic::OnLButtonUp(nFlags, point);
 }
 
 void CBitmapSlider::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kRepeatTimer) {
+    // Armed again below only while there is something left to repeat.
+    KillTimer(kRepeatTimer);
+    // A tick left over from a press that has ended, or whose capture was taken, moves nothing.
+    if (m_bDragging || GetCapture() != this) return;
+    // The first step gave the direction, and the repeat keeps to it. No difference means that the
+    // press was at the end of the range already.
+    if (m_nPos == m_nPressPos) return;
+    const int limit = m_nPos > m_nPressPos ? m_nMax : m_nMin;
+    if (m_nPos == limit) return;
+    SetTimer(kRepeatTimer, kRepeatMs, nullptr);
+    // The pointer as it is now, so the thumb follows one that moves on and waits for one that
+    // turns back.
+    CPoint pt;
+    if (!::GetCursorPos(&pt)) return;
+    ScreenToClient(&pt);
+    // Range / kRepeatTicks rounded up: range 100 moves 1 position a tick, range 180 moves 2.
+    const int step = 1 + (m_nMax - m_nMin - 1) / kRepeatTicks;
+    const int p = NextHeldPosition(*this, m_nPos, limit, step, ClampToTrack(Along(pt)));
+    if (p != m_nPos) {
+      SetPos(p);
+      // The next drag tick posts WM_SLIDER_MOVING, once for all the steps since the last one.
+      m_bMoved = TRUE;
+    }
+    return;
+  }
   if (nIDEvent != kDragTimer) return;
   // However many moves came since the last tick, one WM_SLIDER_MOVING is posted.
   if (m_bMoved) {
